The listing tests do not yet cover several things a client depends on. A client may be halfway through a folder when a newer listing of it begins, may poll the same folder again and again, or may take its time between pages. A mistake in any of these would skip entries, repeat changes or force a needless reset without a test failing. Please cover these cases. Also check that a page of changes can be asked for again, and that a finished listing loses its pages only to a newer listing of the same folder.

The fixture drives `DropboxListings` with a clock it moves by hand, and the neighbouring cases look at cursors once a listing has been read through. The header promises more than that. A listing is a snapshot, so paging through it neither skips nor repeats an entry whatever changes meanwhile. Its last cursor marks the moment of the snapshot, and its pages go only under stated conditions. I want those promises pinned down where a client is still in the middle of something.

The first need is a listing that is only partly read when another begins. The header says that pages go once a listing was read to its end and a newer listing of the same folder began. Both conditions matter. If an implementation dropped the pages as soon as the newer listing started, a slow client would get a reset through no fault of its own. A test that finishes the first listing before starting the second cannot tell the two behaviours apart.

I therefore start a listing of a, b and c with one entry per page, take the page with a, and start a second listing of a, c and d before reading on. The older cursor must still be found, and the next two pages must be b and then c. Here b matters most, because it is no longer in the newer contents. Its presence shows that the page comes from the snapshot and not from the folder as it is now.

The same case then continues from the older listing's last cursor with the newer contents. The answer must be "deleted b" followed by d, because the comparison starts from the older snapshot. Had it started from the newer listing, there would be nothing to report, since those contents are identical. I pick a deletion that sorts before the addition, so that the expected order is the same whether deletions come first or everything is merged by path.

The second need concerns which listing takes the pages away. `begin` receives a folder and is documented as freeing memory before the folder is read. I finish a listing of "/f" and call `begin` for "/g", after which the three page entries must still be held. Calling `begin` for "/f" must then leave zero page entries and three versions, with the page cursor gone and the last cursor alive. Calling `begin` directly is better than starting another listing, because a new listing's own entries would blur the counts.

The third need is polling. In the recursive case, `changesSince` is called once and its description compared, but the cursor of that answer is not used again. A real client keeps that cursor and continues from it, so every answer must count from the one before. An error in what a listing of changes remembers as its snapshot would only show on the second or third round, for instance as the same deletion reported twice.

My example starts with a, b and c. Polling with the same contents gives no changes, and the cursor must still stand at the end of "/f". Giving b the revision "r2" yields just b. Adding d and e yields d and e without b, removing a yields "deleted a", and a last poll yields nothing. After that I expect one listing to be held, because the header says that what a cursor needs goes once the changes since were read to their end.

These rounds and the half-read case share the same steps: ask for the changes, read every page, and keep the last cursor. I put them into one fixture helper, `poll`, which updates the cursor it is given. It has to copy the descriptions of each page before calling `next`, because the header says the texts of a page are views that stay valid only until the next call on the listings. Reading the pages first and describing them afterwards would risk dangling views.

I leave the existing two-page case on its explicit steps instead of moving it to `poll`. Between its pages it checks that the cursor it continued from is still found, and a helper that reads straight to the end would hide that moment. What it lacks is a replay. Its changes are "deleted b", c and d, and `page` is overwritten by the second page, so the cursor between the pages is lost. Keeping that cursor lets the test ask again and expect d.

The fourth need is the meaning of resting. The resting case measures time from the moment of listing, whereas the header speaks of cursors that rested for `kPagesLifetime`. A client that reads a page has not let its listing rest. I page through a, b and c one at a time and let exactly the 120 seconds of `kPagesLifetime` pass before each read. The page with c is then read 240 seconds after the start, so it would be lost if only the start time counted.

The boundary deserves care. After the last page I advance by `kPagesLifetime` again and expect the page cursor still to be found, then add one second and expect it gone while the last cursor survives. This relies on `find` being a mere question that does not renew anything, which is probably how the class works, since the lifetimes in the resting case are probed through `find` too. If `find` did renew the listing, the final step would fail, so the case pins that down as well.

I avoid expectations the header leaves open. Whether a folder replaced by a file of the same name counts as one change or two is not settled there, so no case touches it. The same goes for how recursive and plain listings of one folder affect each other. I also compare names and not the rendered texts, because their exact form belongs to the service's answers. Nothing here needs a new include, since the helper and the cases use only types and functions this file already works with.

@@ -50,6 +50,18 @@
         return cursors;
     }
 
+    // What changed since `cursor`, read to its last page; `cursor` becomes that page's, as a client keeps it.
+    std::vector<std::string> poll(std::string& cursor, const std::vector<DropboxEntry>& entries) {
+        auto page = listings.changesSince(cursor, entries);
+        auto changes = described(page);
+        while (page.hasMore) {
+            page = listings.next(page.cursor);
+            for (const auto& change : described(page)) changes.push_back(change);
+        }
+        cursor = page.cursor;
+        return changes;
+    }
+
     Clock::time_point now{};
     DropboxListings listings{[this] { return now; }};
 };
@@ -75,15 +87,49 @@
     now[1].rev = "r2";
     auto page = listings.changesSince(first.back(), now);
     std::vector<std::string> changes = described(page);
+    const std::string middle = page.cursor;
     ASSERT_TRUE(page.hasMore);
     EXPECT_TRUE(listings.find(first.back())) << "its changes are not all read yet";
     page = listings.next(page.cursor);
     for (const auto& change : described(page)) changes.push_back(change);
     EXPECT_FALSE(page.hasMore);
     EXPECT_EQ(changes, (std::vector<std::string>{"deleted b", "c", "d"}));
+    EXPECT_EQ(described(listings.next(middle)), (std::vector<std::string>{"d"})) << "a page of changes replays too";
     EXPECT_FALSE(listings.find(first.back())) << "its changes were read: the cursor has no further use";
     EXPECT_TRUE(listings.find(second.back())) << "the newer listing's last cursor is untouched";
     EXPECT_TRUE(listings.find(page.cursor));
+}
+
+// A listing still being read keeps its pages when a newer one begins: its client reads on through the
+// folder as it was, and its last cursor answers what changed since that moment.
+TEST_F(DropboxListingsTest, AHalfReadListingGoesOnFromItsSnapshotWhenANewerOneBegins) {
+    auto older = listings.start("/f", false, 1, files({"a", "b", "c"}));
+    EXPECT_EQ(described(older), (std::vector<std::string>{"a"}));
+    const auto later = files({"a", "c", "d"});
+    listings.start("/f", false, 10, later);
+
+    ASSERT_TRUE(listings.find(older.cursor)) << "not read to its end: its pages stay";
+    older = listings.next(older.cursor);
+    EXPECT_EQ(described(older), (std::vector<std::string>{"b"})) << "gone since, but in the snapshot";
+    ASSERT_TRUE(older.hasMore);
+    older = listings.next(older.cursor);
+    EXPECT_EQ(described(older), (std::vector<std::string>{"c"}));
+    ASSERT_FALSE(older.hasMore);
+    EXPECT_EQ(poll(older.cursor, later), (std::vector<std::string>{"deleted b", "d"}));
+}
+
+// The pages of a listing read to its end go at begin(), before the folder is read again; the
+// beginning of another folder's listing leaves them.
+TEST_F(DropboxListingsTest, OnlyANewerListingOfTheSameFolderTakesThePages) {
+    const auto cursors = listToTheEnd();
+    listings.begin("/g", false);
+    EXPECT_TRUE(listings.find(cursors.front()));
+    EXPECT_EQ(listings.held().pageEntries, 3u);
+    listings.begin("/f", false);
+    EXPECT_FALSE(listings.find(cursors.front()));
+    EXPECT_TRUE(listings.find(cursors.back()));
+    EXPECT_EQ(listings.held().pageEntries, 0u);
+    EXPECT_EQ(listings.held().versions, 3u);
 }
 
 // A recursive listing gives a folder's children before what lies deeper, not in order of path; once
@@ -101,6 +147,28 @@
     tree[2].rev = "r2";
     tree.erase(tree.begin() + 4);
     EXPECT_EQ(described(listings.changesSince(last, tree)), (std::vector<std::string>{"deleted y", "c"}));
+}
+
+// A client that polls continues from the cursor of each answer: the next one counts from there.
+TEST_F(DropboxListingsTest, APollingClientIsToldEachChangeOnce) {
+    auto folder = files({"a", "b", "c"});
+    std::string cursor = listings.start("/f", false, 10, folder).cursor;
+    EXPECT_TRUE(poll(cursor, folder).empty()) << "nothing changed";
+    const auto position = listings.find(cursor);
+    ASSERT_TRUE(position);
+    EXPECT_EQ(position->folderPathLower, "/f");
+    EXPECT_TRUE(position->atEnd);
+
+    folder[1].rev = "r2";
+    EXPECT_EQ(poll(cursor, folder), (std::vector<std::string>{"b"}));
+    folder.push_back(file("d"));
+    folder.push_back(file("e"));
+    EXPECT_EQ(poll(cursor, folder), (std::vector<std::string>{"d", "e"}));
+    folder.erase(folder.begin());
+    EXPECT_EQ(poll(cursor, folder), (std::vector<std::string>{"deleted a"}));
+    EXPECT_TRUE(poll(cursor, folder).empty()) << "the deletion was told already";
+    ASSERT_TRUE(listings.find(cursor));
+    EXPECT_EQ(listings.held().listings, 1u) << "the cursors polled before are of no further use";
 }
 
 // Cursors left resting expire: first the pages, then what the last cursor needs.
@@ -119,4 +187,23 @@
     EXPECT_EQ(listings.held().listings, 0u);
 }
 
+// Reading a page starts the rest of its listing anew: a client may take longer than kPagesLifetime
+// over all the pages, as long as it does not between two of them.
+TEST_F(DropboxListingsTest, ReadingAPageStartsTheRestOfItsListingAnew) {
+    auto page = listings.start("/f", false, 1, files({"a", "b", "c"}));
+    std::string middle;
+    for (const char* name : {"b", "c"}) {
+        now += DropboxListings::kPagesLifetime;
+        middle = page.cursor;
+        ASSERT_TRUE(listings.find(middle)) << "before " << name;
+        page = listings.next(middle);
+        EXPECT_EQ(described(page), std::vector<std::string>{name});
+    }
+    now += DropboxListings::kPagesLifetime;
+    EXPECT_TRUE(listings.find(middle));
+    now += std::chrono::seconds(1);
+    EXPECT_FALSE(listings.find(middle));
+    EXPECT_TRUE(listings.find(page.cursor));
+}
+
 }  // namespace
